The count search can describe a row before it has a target: whether more ships raise the fleet speed, what speed the row tends to, from which count the calculation overflows, and why it fails whatever the count. In the overflow and failure cases, the tests check the plan that a search returns but not these direct answers, so the two could disagree unnoticed. Please cover the direct answers for faster, slower, towed and massless rows, and for rows whose drives or hulls overflow. Where the calculation always fails, also check the failure text and the empty suggested target.

CountSearch answers in two ways. Find takes a target and returns a CountPlan, while Raises, Limit, OverflowFrom, Failure and TargetNow describe the row without any target. In the kOverflow branch, the test compares plan.overflowFrom with the expected count and checks the speeds on both sides of it through Reference. In the kFailed branch, it compares plan.message with kFloatOverflow and expects no speed from SpeedAt(0). Neither branch reads OverflowFrom, Failure or TargetNow.

That leaves a gap, because a plan and an accessor can differ even when both probably draw on the same stored fields. Take the overflow case whose first failing count is 179769314. If OverflowFrom returned nullopt there while the plan still carried 179769314, the present checks would pass. With OverflowFrom compared with plan.overflowFrom, the same disagreement fails. The failure branch has the same weakness: an empty Failure next to a correct plan.message goes unnoticed today, and comparing the two strings catches it.

For the overflow and failure branches I want the extra comparisons inside the existing switch. The search object and the plan are both at hand there, and the plan has already been held to an expected value, so equality with it pins the accessor as well. The failure branch is also the right place to expect an empty TargetNow, since the header promises an empty text when the calculation fails and no target could be suggested for such a table.

The remaining answers need their own test. I could add expected direction and limit fields to the cases of the brute-force scan, but most of those cases vary the target for the same few fleets, so the values would be repeated many times and say nothing new. A small table keyed by the kind of row is clearer: each entry states the direction, the limit and the first overflowing count, and no target appears at all.

The ordinary rows have values I can work out by hand. Two tugs of mass 50 with drive mass 10 and tech 1.5 have a row speed of 20 × 1.5 × 10 / 50, which is 6. Beside a barge of mass 100, going from no tugs to one moves the fleet from 0 to 2, so the row raises the speed. A row with mass 100, drive mass 10 and tech 1 has a speed of 2. Next to the two tugs, its first ship takes the fleet from 6 to 4, so Raises must be false although the row has drives. This case matters because a check that only looked for drive power would get it wrong. The barge itself tends to 0, and drives without mass tend to infinity, which is why the test needs the limits header.

The two overflow rows exercise different sums. With a drive mass of 1e300 per ship, the drive sum leaves the range of a double; with a hull of 1e300, the ship mass does. The largest double is about 1.797693135e308, so 179769313 ships still fit in both cases and 179769314 do not. The hull case is useful because it is a towed row: adding ships lowers the speed, yet the calculation still stops at a definite count.

Stated expectations alone could share a mistake with the search, so I also compare with Reference, which sums the fleet from scratch. The direction must agree with the change in Reference from 0 ships to 1. SpeedAt must equal Reference at the last count that computes, which is the count before the overflow, or kMaxShipCount when there is no overflow. At the overflow count itself, both must give nothing.

Exact equality suits the counts and the SpeedAt comparison, because the header describes SpeedAt as the speed the calculation gives. For Limit I prefer EXPECT_DOUBLE_EQ: 1e300 is already rounded as a double, so twenty times it need not be the same double as the literal 2e301. That comparison also accepts two equal infinities, so the massless row needs no separate branch. I leave out a row with neither mass nor power, because the header does not say clearly what its limit is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -162,6 +163,7 @@
             break;
         case CountPlan::Outcome::kOverflow:
             EXPECT_EQ(plan.overflowFrom, c.count);
+            EXPECT_EQ(search.OverflowFrom(), plan.overflowFrom);
             EXPECT_FALSE(Reference(grid, c.row, plan.overflowFrom));
             EXPECT_TRUE(Reference(grid, c.row, plan.overflowFrom - 1));
             EXPECT_FALSE(FirstReaching(grid, c.row, plan.overflowFrom - 1 - kScan,
@@ -169,8 +171,51 @@
             break;
         case CountPlan::Outcome::kFailed:
             EXPECT_EQ(plan.message, kFloatOverflow);
+            EXPECT_EQ(search.Failure(), plan.message);
+            EXPECT_EQ(search.TargetNow(), "");
             EXPECT_FALSE(search.SpeedAt(0));
             break;
+        }
+    }
+}
+
+// What the search tells of a row before it has a target: the direction, the limit and the first
+// count that overflows.
+TEST(CountSearch, TellsOfTheRowWithoutATarget) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        std::vector<Ships> rows;
+        int row;
+        bool raises;
+        double limit;
+        std::optional<std::int32_t> overflowFrom;
+    } cases[] = {
+        {"tug", {{"2", "50", "10", "1.5"}, kBarge}, 1, true, 6.0, std::nullopt},
+        {"towed", {{"2", "50", "10", "1.5"}, kBarge}, 2, false, 0.0, std::nullopt},
+        // Drives of its own, but slower than the rest.
+        {"slow", {{"2", "50", "10", "1.5"}, {"1", "100", "10", "1"}}, 2, false, 2.0, std::nullopt},
+        {"massless", {{"", "0", "10", "1"}, kBarge}, 1, true, infinite, std::nullopt},
+        // The drive mass leaves the range of a double, then the ship mass of a towed row.
+        {"drives", {{"1", "1", "1e300", "1"}, kBarge}, 1, true, 2e301, 179769314},
+        {"hulls", {{"2", "50", "10", "1.5"}, {"1", "1e300", "0", "0"}}, 2, false, 0.0, 179769314},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvStringGrid grid;
+        SetRows(grid, c.rows);
+        const CountSearch search(grid, c.row);
+        EXPECT_EQ(search.Failure(), "");
+        EXPECT_EQ(search.Raises(), c.raises);
+        EXPECT_EQ(*Reference(grid, c.row, 1) > *Reference(grid, c.row, 0), c.raises);
+        EXPECT_DOUBLE_EQ(search.Limit(), c.limit);
+        EXPECT_EQ(search.OverflowFrom(), c.overflowFrom);
+        const std::int32_t last = c.overflowFrom ? *c.overflowFrom - 1 : kMaxShipCount;
+        EXPECT_TRUE(search.SpeedAt(last));
+        EXPECT_EQ(search.SpeedAt(last), Reference(grid, c.row, last));
+        if (c.overflowFrom) {
+            EXPECT_FALSE(search.SpeedAt(*c.overflowFrom));
+            EXPECT_FALSE(Reference(grid, c.row, *c.overflowFrom));
         }
     }
 }
